The focus tests ask Qt which widget has focus, but they never type ordinary text to see where it lands. A player cares that the next command appears in the input box.

After each of the tested menus is closed with Escape, and after the Connect window is cancelled, the tests should confirm that typed text arrives in the input box. That includes the Connect window opened by the command line, whose Cancel is not tested today. The frame's Connect item should be covered too: choosing it twice, with Cancel after each visit, should work the same both times.

The fixture has one way to answer the question of where the keyboard goes: `focusComesTo`, which waits up to 2000 ms for `QApplication::focusWidget()` to equal a given widget. That is a statement about Qt's bookkeeping. It is necessary, but it is not what the player notices. The player notices whether the next letters show up in `txtOutBound`, and no check in these places looks at the text of that box.

The menu test comes closest, because it sends F1 to the focused widget and expects `services.helpRequests.size()` to be 1. F1 is a command key, though, and it says nothing about plain characters. Suppose something handles F1 correctly but swallows letters after a menu closes. Under the present lines `focusComesTo(box)` gives true and the help count is 1, so the test passes. If the test then types "look", the box holds an empty string, the comparison with "look" is false, and the test fails as it should.

I want one fixture helper for this, because the same question comes up in four tests. It takes the box and a text, types the text into whatever `focus()` returns, and reports whether the box now holds exactly that text. The target has to be the focused widget and not the box itself: `QTest::keyClicks` delivers to the widget it is given, so typing straight into the box would succeed even when focus is somewhere else. The existing F1 check sends its key to `focus()` in the same way.

Two details of the helper need care. If no widget has focus, `focus()` is null, and I do not want `QTest` to pick a receiver on its own, so the helper returns false in that case. It also empties the box before typing and again after reading it. Without that, the second menu in the loop would start with "look" already in the box, and typing it again would give "looklook", which is not equal to "look". Emptying it afterwards also means that the next Alt and mnemonic start from the same empty box as the first one.

The comparison is for equality, not for a substring. A letter that arrives twice, or one lost to a menu mnemonic, should fail the check. The word "look" is plain lower-case text without Enter, so the test only composes a line and does not ask the program to send anything to a world. Nothing is connected in these tests, and I have no reason to bring sending into a focus test.

In the menu loop the typing comes after the F1 check. The help request is only recorded by the scripted services, so F1 should leave focus where it was, and typing afterwards confirms that as well. `box` becomes a `QPlainTextEdit*` there, since the helper reads its text; `focusComesTo` still accepts it as a widget. I keep the loop at its three menus. The frame has others, such as `mnuEdit` and `mnuPrefs`, but their mnemonics would still have to be checked, and guessing them would make the test fragile.

The command-line test stops once focus reaches `cmbWorlds`. That leaves out the second half of this start, which differs from the usual one: the main frame is shown after the Connect window and has not had the keyboard yet. Pressing `cmdCancel` there and then typing into the box covers the hand-over. The Connect window announces a request for input focus when Cancel closes it, so focus in the box is the documented result. The site list test already ends with that hand-over, and it only needs the typing after its last focus check.

The other gap is the way in. The site list test calls `shell->OpenConnectWindow()` directly, whereas a player uses the frame's `Connect` item. The shell describes that routine as the one behind the menu, the toolbar and "/connect", so triggering the `QAction` should lead to the same window in the topmost band. I add a test that triggers the item, waits for focus on the world list, and checks that the window is visible and on top. It then presses Cancel, checks that the window is gone, and types into the box.

That test makes the visit twice. The first visit shows a window that has only been loaded, while the second shows one that has already been used and hidden, and a window that takes focus only on its first showing would pass a single round. A `SCOPED_TRACE` with the visit number tells the two apart on failure. I trigger the action instead of steering through the open menu with keys, because the position of the item in the menu is not what this test is about.

Every existing expectation stays, and the new ones come on top of them. The only new include is `QAction`, needed to call `trigger()` on the item. The two comments that describe the hand-back to the input box should mention the typed text as well, so that they state everything the tests require. Still to be confirmed by running it is that Cancel closes the command-line window without asking about the unsaved address; the window's description of Cancel mentions no question.

@@ -6,6 +6,7 @@
 #include "worlds/frmAdd.h"
 #include "worlds/frmSites.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +28,20 @@
     {
         return waitFor([&] { return focus() == widget; }, 2000);
     }
+    // Types the text into whatever widget has focus, as a player would, and tells whether exactly
+    // that text arrived in the box. The box is emptied before and after, so that each call stands
+    // on its own.
+    bool typingReaches(QPlainTextEdit* box, const QString& text)
+    {
+        QWidget* target = focus();
+        if (!target)
+            return false;
+        box->clear();
+        QTest::keyClicks(target, text);
+        const bool arrived = box->toPlainText() == text;
+        box->clear();
+        return arrived;
+    }
 };
 
 TEST_F(FocusTest, EscapeFromAMenuLeavesTheKeysToTheInputBox)
@@ -34,10 +49,11 @@
     setUpAsReturningPlayer();
     startShell();
     MDILanthorn* frame = shell->mainFrame();
-    QWidget* box = shell->inputWindow()->txtOutBound;
+    QPlainTextEdit* box = shell->inputWindow()->txtOutBound;
     ASSERT_TRUE(focusComesTo(box));
     // Each menu is opened with Alt and its mnemonic and closed with Escape. After that, focus must
-    // be back in the input box, and F1 must produce exactly one help request.
+    // be back in the input box, F1 must produce exactly one help request, and typed text must
+    // arrive in the box.
     const struct {
         Qt::Key mnemonic;
         QMenu* menu;
@@ -52,6 +68,7 @@
         EXPECT_TRUE(focusComesTo(box));
         QTest::keyClick(focus(), Qt::Key_F1);
         EXPECT_EQ(services.helpRequests.size(), 1) << "F1 after Escape opens the help";
+        EXPECT_TRUE(typingReaches(box, "look")) << "letters after Escape go into the input box";
     }
 }
 
@@ -65,6 +82,12 @@
     EXPECT_TRUE(add->isVisible());
     EXPECT_TRUE(services.isOnTop(add)) << "above the main frame, which comes up after it";
     EXPECT_TRUE(focusComesTo(add->findChild<QListWidget*>("cmbWorlds")));
+
+    // The main frame has not had the keyboard yet; Cancel must hand it over all the same.
+    QPlainTextEdit* box = shell->inputWindow()->txtOutBound;
+    add->findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_TRUE(focusComesTo(box));
+    EXPECT_TRUE(typingReaches(box, "look"));
 }
 
 TEST_F(FocusTest, TheConnectWindowAndTheSiteListTakeTheKeysToTheirLists)
@@ -77,7 +100,7 @@
 
     // Opening the Connect window again puts focus on its world list. The site list takes focus to
     // its Sites list, and each Cancel hands focus back one step: first to the world list, then to
-    // the input box.
+    // the input box, where typed text must then arrive.
     shell->OpenConnectWindow();
     EXPECT_TRUE(focusComesTo(sites));
     add->findChild<QPushButton*>("cmdNew")->click();
@@ -90,6 +113,30 @@
     EXPECT_TRUE(focusComesTo(sites)) << "back in the Connect window";
     add->findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_TRUE(focusComesTo(shell->inputWindow()->txtOutBound));
+    EXPECT_TRUE(typingReaches(shell->inputWindow()->txtOutBound, "look"));
+}
+
+TEST_F(FocusTest, TheConnectItemTakesTheKeysToTheWorldListOnEveryVisit)
+{
+    setUpAsReturningPlayer();
+    startShell();
+    frmAdd* add = shell->ConnectWindow();
+    auto* worlds = add->findChild<QListWidget*>("cmbWorlds");
+    QPlainTextEdit* box = shell->inputWindow()->txtOutBound;
+    ASSERT_TRUE(focusComesTo(box));
+
+    // The first visit shows a window that was only loaded, the second one that was used and hidden.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        shell->mainFrame()->Connect->trigger();
+        EXPECT_TRUE(focusComesTo(worlds));
+        EXPECT_TRUE(add->isVisible());
+        EXPECT_TRUE(services.isOnTop(add));
+        add->findChild<QPushButton*>("cmdCancel")->click();
+        EXPECT_TRUE(focusComesTo(box));
+        EXPECT_FALSE(add->isVisible());
+        EXPECT_TRUE(typingReaches(box, "look"));
+    }
 }
 
 } // namespace
